AmrWbOpenLoopPitch searches the lags one at a time: for each lag it walks the whole segment again and builds a single running sum, so that sum is a chain of dependent additions. It also checks on each lag whether the median weighting applies, and it keeps the correlation, both weightings, the choice of lag and the gain in one body, which makes the search hard to follow or tune. Please rework it so that the search needs fewer passes over the segment and its steps can be read separately. The returned lag, the gain and the carried history must stay exactly as they are.

For each lag t from kOlMaxLag, which is 115, down to 18, the present loop runs over all n samples, sums wsp[j] * wsp[j - t] into one double, and then weights and compares the result. That makes 98 passes over the segment. With n at 128, a length that an existing test uses, the search performs 98 * 128 = 12544 multiply-adds, and wsp[j] is loaded again for every lag.

The multiply-adds are needed, but their arrangement is poor. Each addition to r needs the result of the previous one, so the inner loop can go no faster than a chain of double additions. Under the usual floating-point rules the compiler may not break that chain, because reordering the additions can change the rounding. Whether the build relaxes those rules still has to be checked, but I do not want the result to depend on a build flag.

The obvious remedy is to split the sum for one lag into several partial sums, and I reject it because it changes results. Take three products of 1e17, 1 and -1e17. In sample order, a double loses the 1 next to 1e17 and the sum is 0. With even and odd samples summed apart, the large products cancel first and the total is 1. Such a difference could flip a close decision between two lags, and the encoder's output would then change with it.

The independence I need already exists between lags. I therefore handle four neighbouring lags in one pass and give each its own double sum, still added in sample order. For the three products above, each lag still gets 0. The four additions for one sample do not wait for each other, wsp[j] is loaded once for all four, and the past samples they need are adjacent in memory. This gives the compiler a good chance to use vector instructions, although I treat that as likely and not as guaranteed.

The 98 lags do not divide evenly by four. Twenty-four blocks cover lags 115 down to 20, and lags 19 and 18 remain. I make the block width a template parameter, so the remainder uses the same code with a width of one and no second version of the sum has to be kept in step. Within a block, t is the longest lag and past[k] belongs to lag t - k. The reads therefore stay on the samples that the present loop reads, with nothing before wsp[-115].

The correlations go into a local array of 98 floats, ordered from the longest lag to the shortest. The conversion from double to float happens once per lag before any weighting, as it does today. The array takes 392 bytes of stack with four-byte floats, which I consider harmless. Weighting inside each block would avoid it, but it would tie the weights to the block layout and leave the steps tangled together.

Weighting becomes a step of its own over that array. The first weight uses index 2 * kOlWeightCentre + 2 - (kOlMaxLag - t), which is entry 198 for lag 115 and entry 101 for lag 18. The array position i equals 115 - t, so the same entry is simply 198 - i. The median weight is multiplied in afterwards, as a second float product. I keep that order and do not combine the two weights beforehand, because a combined weight could round differently.

The present code tests weightFlag, median > 0 and the index range on every lag. All of these can be settled before the loop, because the entry falls by one as the lag falls by one. With a median of 60, lag 115 reads entry 153 and lag 18 reads entry 56, so every lag takes part. With a median of 10, lag 115 would need entry 203, past the last entry, 198. The present check skips lags 115 to 111 and starts at lag 110. The new bounds give a first position of 203 - 198 = 5, which is also lag 110. An unset flag passes a median of 0, so the second weighting is skipped just as it is now.

The selection loop keeps its direction and its >= comparison, so of two equal weighted values the shorter lag still wins. Its starting values also stay: best begins at -1e23f and lag at 0. If no comparison succeeds, for example because all the correlations are NaN, lag remains 0, and the gain is then computed at that lag exactly as before.

I also give the gain a function of its own. It keeps its three double sums, its square root and the 1e-5 term, and I expect no speed gain from moving it. The point is that AmrWbOpenLoopPitch then reads as correlate, weight, pick, high-pass, measure the gain and move the history. I do not feed the gain from the stored correlations, since those come from wsp while the gain is measured on the high-passed samples at h. The comment about the history copy must change too: "the correlation" would become ambiguous, and what the copy really has to follow is the gain measurement.

The signature, the two state buffers and the meaning of every argument stay as they are, so the frame encoder needs no change. It passes its stored median and weight flag, and it keeps the returned lag for the next median. Because every sum and product is evaluated in the same order and precision, I expect identical lags and gains, not merely close ones.

A test should compare the lag with a direct one-lag-at-a-time reference over several segments. It should include signals whose best lag is 115, 20, 19 or 18, since those sit at the ends of the blocks and in the remainder. It should also run with the flag clear, with a median of 0, with an ordinary median such as 60, and with one as small as 10 so that the table bound takes effect. The gain and the history after the call should be compared for exact equality, because a tolerance would hide a change in the order of summation.

@@ -10,12 +10,17 @@
 namespace {
 
 // Speech is first halved in rate, then the lag with the largest weighted correlation is picked
-// from the segment and its past. The gain at that lag is measured separately on a high-passed
+// from the segment and its past. The search correlates every lag first, several in most passes over
+// the samples, then weights the correlations and picks the lag.
+// The gain at that lag is measured separately on a high-passed
 // copy, whose last 115 samples are carried in history. A five-entry median of past lags can steer
 // later searches, while the clipping guard smooths the ISF spacing and pitch gain and trips when
 // both cross their limits.
 constexpr int kOlMaxLag = 115;
+constexpr int kOlLagCount = kOlMaxLag - kAmrWbOlMinLag;  // lags 115 down to 18
+constexpr int kOlLagBlock = 4;                           // lags summed in one pass
 constexpr int kOlWeightCentre = 98;
+constexpr int kOlWeightCount = 2 * kOlWeightCentre + 3;  // entries of kAmrWbOlWeight
 
 float Flush(float v) { return (v >= -1e-10f && v <= 1e-10f) ? 0.0f : v; }
 
@@ -39,6 +44,52 @@
   }
 }
 
+// Correlates the segment with its past at kLags lags from t downwards; r[k] receives lag t - k.
+// Each lag has its own sum, added in sample order, so the block width cannot change a result,
+// while the sums of one block do not wait for each other.
+template <int kLags>
+void OlCorrelateBlock(const float* wsp, int n, int t, float* r) {
+  double sum[kLags] = {};
+  for (int j = 0; j < n; ++j) {
+    const float current = wsp[j];
+    const float* past = wsp + j - t;
+    for (int k = 0; k < kLags; ++k) sum[k] += current * past[k];
+  }
+  for (int k = 0; k < kLags; ++k) r[k] = static_cast<float>(sum[k]);
+}
+
+// Fills r[i] with the correlation at lag 115 - i.
+void OlCorrelate(const float* wsp, int n, float* r) {
+  int i = 0;
+  for (; i + kOlLagBlock <= kOlLagCount; i += kOlLagBlock)
+    OlCorrelateBlock<kOlLagBlock>(wsp, n, kOlMaxLag - i, r + i);
+  for (; i < kOlLagCount; ++i) OlCorrelateBlock<1>(wsp, n, kOlMaxLag - i, r + i);
+}
+
+// Weights the correlations in place. With a median above 0 the table is also centred on the
+// median: with a median of 60, lag 60 reads entry 98 and lag 115 reads entry 153.
+void OlWeightLags(float* r, int median) {
+  for (int i = 0; i < kOlLagCount; ++i) r[i] *= kAmrWbOlWeight[kOlWeightCount - 1 - i];
+  if (median <= 0) return;
+  const int top = kOlWeightCentre + kOlMaxLag - median;  // entry for lag 115
+  // Lags whose entry would lie outside the table keep the first weight alone.
+  const int first = std::max(0, top - (kOlWeightCount - 1));
+  const int last = std::min(kOlLagCount - 1, top);
+  for (int i = first; i <= last; ++i) r[i] *= kAmrWbOlWeight[top - i];
+}
+
+// Normalised correlation of the n samples at h with those lag samples earlier.
+float OlGain(const float* h, int n, int lag) {
+  const float* past = h - lag;
+  double r0 = 0.0, r1 = 0.0, r2 = 0.0;
+  for (int i = 0; i < n; ++i) {
+    r0 += h[i] * past[i];
+    r1 += h[i] * h[i];
+    r2 += past[i] * past[i];
+  }
+  return static_cast<float>(r0 / (std::sqrt(r1 * r2) + 1e-5));
+}
+
 }  // namespace
 
 void AmrWbDecimate2(float* x, int n, float* memory) {
@@ -58,18 +109,12 @@
                        float* highPassMemory, float* history) {
   float best = -1e23f;
   int lag = 0;
+  float correlation[kOlLagCount];
+  OlCorrelate(wsp, n, correlation);
+  OlWeightLags(correlation, weightFlag ? median : 0);
   // Lags run from long to short and a tie is accepted, so the shorter of two equal lags wins.
   for (int t = kOlMaxLag; t > kAmrWbOlMinLag; --t) {
-    double r = 0.0;
-    for (int j = 0; j < n; ++j) r += wsp[j] * wsp[j - t];
-    float weighted =
-        static_cast<float>(r) * kAmrWbOlWeight[2 * kOlWeightCentre + 2 - (kOlMaxLag - t)];
-    if (weightFlag && median > 0) {
-      // The weight table is centred on the median: with a median of 60, lag 60 reads entry 98 and
-      // lag 115 reads entry 153.
-      const int index = kOlWeightCentre + t - median;
-      if (index >= 0 && index < 2 * kOlWeightCentre + 3) weighted *= kAmrWbOlWeight[index];
-    }
+    const float weighted = correlation[kOlMaxLag - t];
     if (weighted >= best) {
       best = weighted;
       lag = t;
@@ -77,14 +122,8 @@
   }
   float* h = history + kOlMaxLag;
   OlHighPass(wsp, h, n, highPassMemory);
-  double r0 = 0.0, r1 = 0.0, r2 = 0.0;
-  for (int i = 0; i < n; ++i) {
-    r0 += h[i] * h[i - lag];
-    r1 += h[i] * h[i];
-    r2 += h[i - lag] * h[i - lag];
-  }
-  *gain = static_cast<float>(r0 / (std::sqrt(r1 * r2) + 1e-5));
-  // Must follow the correlation, which still needs the old start of the buffer. The newest 115
+  *gain = OlGain(h, n, lag);
+  // Must follow OlGain, which still needs the old start of the buffer. The newest 115
   // samples become the past of the next segment.
   std::copy(history + n, history + n + kOlMaxLag, history);
   return lag;
